The tests EveryStateThatOnceFailed, ElementHeldOnlyByATraceOfACarbide and VacanciesOfAnExactCarbideFallingToTheRounding stop at the first calculation that does not converge. The states after it are then not judged, nor is the warm result when the cold one failed, so a regression in one state looks the same as a regression in all of them. Every state in these three tests should be tried and judged whatever happened to the ones before it. A calculation that does not converge or is rejected by the acceptance check should be reported with its state and whether it was the cold or the warm one. All present checks and tolerances stay.

The three tests replay lists of states, and each state yields two results from cold_and_warm, the cold one first. Inside the loops, convergence is tested with ASSERT_TRUE(r.succeeded()). In googletest a failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. So the assertion ends the whole test, although its evident purpose is only to avoid inspecting a result that has no answer.

Take EveryStateThatOnceFailed, which expects 173 lines. If the cold calculation of the fifth state does not converge, the test returns there. The warm result of that state has already been computed but is not judged, the 168 later states are not solved, and the check that lines.size() is 173 is not reached. The output is one failure, and it would be the same one failure if all the later states were broken too. With the loop continuing, the same situation gives one failure for the cold start of the fifth state, and everything else is still judged, including the count.

VacanciesOfAnExactCarbideFallingToTheRounding loses more variety. Its first part runs three feeds of BCC_R/Co:C, and its second part runs a trace of the carbide beside iron. If the feed of 1.7097017535400152 mol does not converge, the other two feeds are skipped, and so is the whole second part, which is a different kind of state. Under the new lines that failure costs only the acceptance check of its own result and the comparison of its own G with G_end.

Replacing ASSERT_TRUE by EXPECT_TRUE alone is not enough. A failed result has a status other than ok, and its G starts at 0.0 in EquilibriumResult, so comparing it with anything would add failures that say nothing new. If both starts failed with G still 0.0, the comparison of out[0].G and out[1].G would even pass. The assertions that read the answer therefore have to depend on convergence, while the loop goes on. An ASSERT_TRUE in a void helper would return only from the helper, but at the cold result it would still leave the warm one unjudged.

I put the shared part in one function in the anonymous namespace, converged_and_accepted. It goes through both results, expects each to converge, applies accepted to those that did, and returns whether both converged. It uses only EXPECT_TRUE, which is also what allows it to return a bool, since the fatal assertions need a void function. The return value is what the cold against warm comparison of G needs: with one side missing there is nothing to compare. The comparison with G_end and the list of phases present concern one result at a time, so they only skip a result that did not converge, and a good warm result is still checked when the cold one failed.

Moving the assertions into a function changes where a failure is reported: the line number is now the same for every state. The context has to come from SCOPED_TRACE, which the carbide feeds already use with e.line. I set the trace to line in the two list tests, before printed_line reads it, so a line that cannot be read is named as well. The single state beside iron gets its own trace, because otherwise its failure would carry no state. Within the function a further trace says cold or warm, which the present messages do not say at all.

The conditions themselves do not move. The tolerances stay at 1e-11 for the trace element states and 1e-12 for the two comparisons of the carbide test, the expected phases stay FCC_M and BCC_R, and the counts stay 173 and 6. When all calculations converge, exactly the same conditions are evaluated as today, so a solver that passes now passes afterwards.

The price is time in a bad case: a solver that breaks widely now runs through every state and prints a failure for each. I accept that, because the number and the kind of failing states is what someone needs to find the cause. No separate test of the function seems worthwhile. What matters is that no fatal assertion on convergence remains in these loops, and that can be read directly from them.

@@ -17,6 +17,24 @@
 
 namespace eqcore::robust {
 namespace {
+
+// Holds the cold and the warm result of a state to convergence and to the
+// acceptance check, naming the start of each that fails; returns whether
+// both converged. It never ends the test, so that the states after a
+// failing one are still tried.
+bool converged_and_accepted(const Printed& s, const std::vector<EquilibriumResult>& out) {
+    bool both = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "cold" : "warm");
+        EXPECT_TRUE(out[i].succeeded()) << out[i].message;
+        if (!out[i].succeeded()) {
+            both = false;
+            continue;  // no answer to check
+        }
+        EXPECT_TRUE(accepted(s.pr, out[i]));
+    }
+    return both;
+}
 
 // Fe(s) beside a nickel bcc at 315 K. Besides the check and the binary
 // brute force (whose G cannot see a trace of 1e-108), the trace itself
@@ -55,11 +73,9 @@
 TEST(DeepTraces, EveryStateThatOnceFailed) {
     const std::vector<std::string> lines = state_lines("deep-trace-states.txt");
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         const Printed s = printed_line(line);
-        for (const EquilibriumResult& r : cold_and_warm(s)) {
-            ASSERT_TRUE(r.succeeded()) << line << "\n" << r.message;
-            EXPECT_TRUE(accepted(s.pr, r)) << line;
-        }
+        converged_and_accepted(s, cold_and_warm(s));
     }
     EXPECT_EQ(lines.size(), 173u);
 }
@@ -75,13 +91,12 @@
 TEST(DeepTraces, ElementHeldOnlyByATraceOfACarbide) {
     const std::vector<std::string> lines = state_lines("trace-element-states.txt");
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         const Printed s = printed_line(line);
         const std::vector<EquilibriumResult> out = cold_and_warm(s);
-        for (const EquilibriumResult& r : out) {
-            ASSERT_TRUE(r.succeeded()) << line << "\n" << r.message;
-            EXPECT_TRUE(accepted(s.pr, r)) << line;
+        if (converged_and_accepted(s, out)) {
+            EXPECT_NEAR(out[0].G, out[1].G, 1e-11 * std::abs(out[1].G));
         }
-        EXPECT_NEAR(out[0].G, out[1].G, 1e-11 * std::abs(out[1].G)) << line;
     }
     EXPECT_EQ(lines.size(), 6u);
 }
@@ -115,9 +130,10 @@
         std::vector<double> n(usz(s.sys.phases[usz(bcc)].count), 0.0);
         n[4] = e.mol;  // Co:C
         const double G_end = phase_props(s.sys, bcc, s.c.T, s.c.P, n).G;
-        for (const EquilibriumResult& r : cold_and_warm(s)) {
-            ASSERT_TRUE(r.succeeded()) << r.message;
-            EXPECT_TRUE(accepted(s.pr, r));
+        const std::vector<EquilibriumResult> out = cold_and_warm(s);
+        converged_and_accepted(s, out);
+        for (const EquilibriumResult& r : out) {
+            if (!r.succeeded()) continue;  // converged_and_accepted reported it
             EXPECT_NEAR(r.G, G_end, 1e-12 * std::abs(G_end));
         }
     }
@@ -125,13 +141,16 @@
                                    "trace T=972.77726180563934 K P=11864.71001166168 Pa (warm from 959.95925734008438 K) "
                                    "feed: LIQ_M/Fe 0.060495509942395283 LIQ_M/Fe 0.072931337681588132 BCC_R/Co:C "
                                    "1.0605506178877495e-11");
+    SCOPED_TRACE("a trace of the carbide beside fcc iron");
     const std::vector<EquilibriumResult> out = cold_and_warm(beside);
+    const bool both = converged_and_accepted(beside, out);
     for (const EquilibriumResult& r : out) {
-        ASSERT_TRUE(r.succeeded()) << r.message;
-        EXPECT_TRUE(accepted(beside.pr, r));
+        if (!r.succeeded()) continue;  // converged_and_accepted reported it
         EXPECT_EQ(phases_present(beside.sys, r), (std::vector<std::string>{"FCC_M", "BCC_R"}));
     }
-    EXPECT_NEAR(out[0].G, out[1].G, 1e-12 * std::abs(out[1].G));
+    if (both) {
+        EXPECT_NEAR(out[0].G, out[1].G, 1e-12 * std::abs(out[1].G));
+    }
 }
 
 }  // namespace
